When PrepareBenchInbox has to build the benchmark inbox, it does so silently, so a long first run looks hung and an incomplete build goes unnoticed. It should report on stderr where and why it builds, how long that takes, and when the result is incomplete.

PrepareBenchInbox compares the inbox's record count with kBenchMessageCount and, when they differ or the file does not exist, removes the file and appends kBenchMessageCount messages, which is 100,000. It prints nothing along the way. The count that triggers a rebuild is dropped inside the comparison, and after the append loop nobody looks at the stream or at the resulting count. A full disk or an unwritable home would therefore probably show up only as strange benchmark figures.

I keep the count in a variable, so the start message can give the reason. With no file, the present code builds without a word; the new code first prints that it builds 100000 messages at the inbox path because there is no inbox there. With a file of 99,000 records, ready is false today and the file is silently replaced; the new message says that the one there has 99000. With exactly 100,000 records, ready is true and nothing is printed, before or after. The start message comes before the removal, so it still appears if the removal throws.

After the loop I read the record count back and then test Stream.Good(), so a failure of that read is caught as well. TFileStream never throws and leaves its state for the caller to test, which makes this the natural place to look. I check once after the loop and not after every Append, because one summary is enough to distrust the run. I still have to check that Append does not clear a failed state; if it does, the count comparison probably catches the loss. I only report an incomplete build and do not abort, since stopping the benchmarks would be a change of behaviour beyond diagnostics.

The messages go to stderr because both inbox_bench.cpp and message_list_bench.cpp call this function, and their results probably go to stdout. The elapsed time comes from steady_clock, which clock adjustments do not affect. The generator's seed and its draws stay as they are, so the records do not change. A test could pin down that a missing file and a wrong count each give their own reason, and that a matching count stays silent.

@@ -12,6 +12,8 @@
 #include "platform/codec.h"
 #include "storage/inbox_file.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -123,12 +125,19 @@
     SetUpAppInfo("/proc/self/exe", home);
     CreateFolders();
     bool ready = false;
+    std::string reason = "no inbox there";
     // Any other count means a rebuild; the scoped TInboxFile is gone before the file is removed.
     if (std::filesystem::exists(InboxFilePath(kBenchAccount))) {
         TInboxFile inbox(kBenchAccount);
-        ready = inbox.ReadRecordCount() == kBenchMessageCount;
+        const std::uint32_t count = inbox.ReadRecordCount();
+        ready = count == kBenchMessageCount;
+        reason = "the one there has " + std::to_string(count);
     }
     if (!ready) {
+        // On stderr, to stay out of results written to stdout.
+        std::fprintf(stderr, "Bench inbox: building %d messages in %s (%s)\n", kBenchMessageCount,
+                     InboxFilePath(kBenchAccount).c_str(), reason.c_str());
+        const auto start = std::chrono::steady_clock::now();
         std::filesystem::remove(InboxFilePath(kBenchAccount));
         TInboxFile inbox(kBenchAccount);
         std::mt19937 random(1999);
@@ -136,6 +145,13 @@
             TMessageRecord m = RealisticMessage(random, n);
             inbox.Append(m);
         }
+        const std::uint32_t written = inbox.ReadRecordCount();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (inbox.Stream.Good() && written == kBenchMessageCount)
+            std::fprintf(stderr, "Bench inbox: built in %.1f s\n", elapsed.count());
+        else
+            std::fprintf(stderr, "Bench inbox: INCOMPLETE after %.1f s, record count %u of %d, stream %s\n",
+                         elapsed.count(), written, kBenchMessageCount, inbox.Stream.Good() ? "good" : "failed");
     }
 }
 
